The file extension promises 64-bit offsets, but the sparse test goes no further than 3 GiB, and that offset still fits in 32 unsigned bits. An offset cut to 32 bits would pass unnoticed. The read and write test ends at the close without looking at the bytes on disk, and the mode test closes its handles without moving data through them. Please extend the tests to cover offsets past 4 GiB and around a 1 GiB step, what modes 1, 2 and 3 let a handle read and write on an existing file, and the bytes left on disk afterwards.

The gap that matters most is in the sparse test. It writes at `3ull << 30`, which is 3221225472. The comment there rightly says that this is too big for a 32-bit int, but it is below 4294967296, so it survives a conversion to `unsigned int` unharmed. If the extension kept only the low 32 bits of its `uint64_t` offset, this test would still pass. The interface takes a 64-bit offset for both reads and writes, so the tests should use at least one value that needs the upper half.

Simply raising that constant would not be the best probe. With 4 GiB as the offset, a cut value would be 0, and a write followed by a read at the same offset would agree with each other, because both would go to the same wrong place. The file size would expose it, but the failure would say little about where the bytes went. I want data already sitting at the place where a cut offset lands, so that the collision itself shows.

So I add a separate test that puts several two-byte marks into one file and reads them back only after all of them are written. The first mark is at 5 and the last at 4 GiB + 5, which is 4294967301. Cut to 32 bits, the last offset becomes 5, so "m4" would overwrite "m0" and the read at 5 would return "m4" where "m0" is expected. With a correct 64-bit seek, the read at 5 returns "m0", the read at 4294967301 returns "m4", and the file is 4294967303 bytes long.

The marks in between deal with the seek itself. `CPGExtFile` reaches an offset in steps of at most 1 GiB from the start of the file, so mistakes are most likely next to a multiple of that step. A mark at 1 GiB - 1 crosses the first boundary and the next one starts at 1 GiB + 1, directly behind it. The mark at 4 GiB - 1 crosses the 32-bit limit. None of them overlap, so every mark must come back intact.

I keep the 3 GiB test as it is, because it covers a different point: the gap reads back as NUL bytes and a read that fills its buffer exactly answers 3. It only needs a remark that its offset fits 32 unsigned bits, and a look at the tail on disk. That second check matters because a read through the extension uses the same positioning code as the write, while `std::ifstream` finds the place independently.

That independent look is missing from the ordered read and write test too. It finishes with a read at offset 100, which answers 2 with a length of 0, and then the two `OnClose` calls. Nothing there opens the file afterwards, so a buffered byte lost at close would not be noticed. I add two more writes before the close and compare the whole file after it. At that point the file holds "hello world". Writing "W" at 6 and "!" at 11 must leave "hello World!", where the first write replaces a byte and the second extends the file by one.

The position of those two writes is deliberate. They come straight after a read that met the end, and a stream that both reads and writes needs a seek between the two directions. The extension documents a seek before every operation, which is exactly what lets calls come in any order, so this sequence has to work. Putting the writes earlier in the test would not exercise the end-of-file state.

The mode test has a related limit. Its loop closes the handle immediately and then compares the content, which proves what opening does to a file but not what the handle can do. I prefer a second table to more columns in the existing one, because that one also contains refused options and missing files, for which read and write answers have no meaning. The new table starts each case from a file holding "old text", reads three bytes at 0 and then writes "NEW" at 0.

The expected values follow from the stream modes. Mode 1 opens with "rb", so the read answers 3 with "old", the write answers 0, and the file keeps "old text". Mode 2 opens an existing file with "rb+", so the read gives the same result, the write answers 3, and the file becomes "NEW text". Mode 3 truncates, so the read answers 2 with nothing, the write answers 3, and the file holds just "NEW". Together these tell the three modes apart by behaviour, including an accidental truncation in mode 2.

I read before I write in each mode case on purpose. A refused write on a read-only stream probably leaves the stream's error indicator set, and a seek does not clear that indicator. Whether a later read should recover from it is not something the interface states, so the test should not depend on it. For the same reason I check only the answer of the refused write and not the length that it leaves behind.

To keep these cases short, the fixture gets helpers for writing a string, for reading into a string cut to the reported length, and for reading a file from disk. The read helper also checks that the reported length does not exceed the requested size. The disk helper takes a starting offset because reading a 4 GiB gap into memory would be absurd; for the sparse files I ask for the tail alone. The mode test can use it as well, which replaces its own stream and local string without weakening the comparison. Existing calls that show the in and out use of `len` stay explicit.

The cost is one more sparse file with an apparent size slightly above 4 GiB. On a filesystem that supports holes it should occupy only a few blocks, and the 3 GiB test already relies on the same property. The header comment of the tests also needs to mention the mode behaviour, the offsets on both sides of 4 GiB and the disk checks, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The file extension: open modes, reads and writes at 64-bit offsets, the end
-// of a file, and a sparse write far beyond it.
+// The file extension: open modes and what each lets a handle do, reads and
+// writes at 64-bit offsets on both sides of 4 GiB, the end of a file, sparse
+// writes far beyond it, and the bytes left on disk.
 
 #include "tunnel/ext/CPGExtFile.h"
 
@@ -25,6 +26,26 @@
   }
   void put(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // What the standard library finds on disk from the offset to the end. A file with a large gap
+  // should be asked for its tail only.
+  std::string content(const std::string &path, uint64_t from = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  int write(void *inst, std::string text, uint64_t offset) {
+    unsigned int len = static_cast<unsigned int>(text.size());
+    return ext.OnWrite(inst, 0, text.data(), &len, offset);
+  }
+  // Leaves in *out the bytes read, cut to the length the extension reports.
+  int read(void *inst, unsigned int size, uint64_t offset, std::string *out) {
+    out->assign(size, '?');
+    unsigned int len = size;
+    const int answer = ext.OnRead(inst, 0, out->data(), &len, offset);
+    EXPECT_LE(len, size);
+    out->resize(len);
+    return answer;
   }
   pgtest::TempDir dir;
   CPGExtFile ext;
@@ -58,10 +79,34 @@
     if (inst) ext.OnClose(inst, 0, 0);
     EXPECT_EQ(std::filesystem::exists(path), c.createdOrKept) << c.option;
     if (c.createdOrKept) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(content, c.contentAfter) << c.option;
+      EXPECT_EQ(content(path), c.contentAfter) << c.option;
     }
+  }
+}
+
+TEST_F(ExtFileTest, ModeDecidesWhatAHandleReadsAndWrites) {
+  struct Case {
+    const char *option;
+    int readAnswer;
+    const char *readText;
+    int writeAnswer;
+    const char *contentAfter;
+  } cases[] = {
+      {"(Option){(Mode){1}}", 3, "old", 0, "old text"},
+      {"(Option){(Mode){2}}", 3, "old", 3, "NEW text"},
+      {"(Option){(Mode){3}}", 2, "", 3, "NEW"},
+  };
+  const std::string path = dir.file("mode");
+  for (const Case &c : cases) {
+    put(path, "old text");
+    void *f = open(path, c.option);
+    ASSERT_TRUE(f) << c.option;
+    std::string out;
+    EXPECT_EQ(read(f, 3, 0, &out), c.readAnswer) << c.option;
+    EXPECT_EQ(out, c.readText) << c.option;
+    EXPECT_EQ(write(f, "NEW", 0), c.writeAnswer) << c.option;
+    ext.OnClose(f, 0, 0);
+    EXPECT_EQ(content(path), c.contentAfter) << c.option;
   }
 }
 
@@ -87,8 +132,12 @@
   len = 8;
   EXPECT_EQ(ext.OnRead(f, 0, buf, &len, 100), 2);
   EXPECT_EQ(len, 0u);
+  // Straight after a read that met the end: one byte inside the file, then one that extends it.
+  EXPECT_EQ(write(f, "W", 6), 3);
+  EXPECT_EQ(write(f, "!", 11), 3);
   ext.OnClose(f, 0, 0);
   ext.OnClose(nullptr, 0, 0);
+  EXPECT_EQ(content(path), "hello World!");
 }
 
 TEST_F(ExtFileTest, WriteFarBeyondTheEndLeavesASparseGap) {
@@ -96,6 +145,7 @@
   void *f = open(path, "(Option){(Mode){3}}");
   ASSERT_TRUE(f);
   // The ull suffix matters: 3 << 30 is 3221225472, too big for a 32-bit int.
+  // It still fits 32 unsigned bits; the next test goes past those.
   const uint64_t at = 3ull << 30;  // reached in three 1 GiB steps
   std::string tail = "tail";
   unsigned int len = 4;
@@ -108,6 +158,34 @@
   EXPECT_EQ(std::string(buf, len), std::string("\0\0\0\0tail", 8));
   ext.OnClose(f, 0, 0);
   EXPECT_EQ(std::filesystem::file_size(path), at + 4);
+  EXPECT_EQ(content(path, at), "tail");
+}
+
+TEST_F(ExtFileTest, OffsetsKeepTheirPlaceAcrossStepsAndPast32Bits) {
+  const std::string path = dir.file("wide");
+  void *f = open(path, "(Option){(Mode){3}}");
+  ASSERT_TRUE(f);
+  const uint64_t gib = 1ull << 30;
+  const uint64_t last = 4 * gib + 5;  // cut to 32 bits this is 5, the place of the first mark
+  struct Mark {
+    uint64_t at;
+    const char *text;
+  } marks[] = {
+      // The second mark crosses the first 1 GiB step, the fourth the 32-bit limit.
+      {5, "m0"}, {gib - 1, "m1"}, {gib + 1, "m2"}, {4 * gib - 1, "m3"}, {last, "m4"},
+  };
+  // All are written before any is read, so a misplaced write shows on the mark it overwrites.
+  for (const Mark &m : marks) EXPECT_EQ(write(f, m.text, m.at), 3) << m.at;
+  std::string out;
+  for (const Mark &m : marks) {
+    EXPECT_EQ(read(f, 2, m.at, &out), 3) << m.at;
+    EXPECT_EQ(out, m.text) << m.at;
+  }
+  EXPECT_EQ(read(f, 8, last, &out), 2);  // the end of the file
+  EXPECT_EQ(out, "m4");
+  ext.OnClose(f, 0, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), last + 2);
+  EXPECT_EQ(content(path, last), "m4");
 }
 
 }  // namespace
